Two station tests check that a station becomes due for activation again once the reactivation time has passed after a request without a reply. They only check that it is not due at the moment of the failure and that it is due 2000 ms later. A reactivation timer that fires far too early therefore passes, although one comment claims that the time before is checked. Both tests should also fail when the station becomes due even one millisecond before the configured time, because an early reactivation would send new activation attempts to a silent station too soon.

Both places follow the same pattern. After the failed request the test expects `TakeActivateNow()` to be false, advances the manual clock by 2000 ms in a single step and expects `TakeActivateNow()` to be true. The first reading is taken at 0 ms, because the clock has not moved since the request failed. Nothing is read between 0 ms and 2000 ms, so the pair of checks shows only that the delay is longer than zero and at most 2000 ms.

The comment in the test that runs over several protocols says more than that. It states that the station must not be due before the full 2 s and that the line above has checked this. The line above has only checked the instant of the failure. A maintainer who reads that comment would believe that the lower limit of the delay is covered, and it is not.

The most plausible mistake is a wrong unit. `IEC.SlaveReactivate` is given in seconds, and `CSlave` has a `ReadReactivateMs` that is documented to return this time in milliseconds. Suppose the conversion were lost and the value 2 were used as 2 ms. Under the present checks the station is not due at 0 ms and is due at 2000 ms, so both tests pass. With a reading at 1999 ms, `TakeActivateNow()` would already return true there, and the new expectation would fail. With the correct delay of 2000 ms the three readings at 0, 1999 and 2000 ms give false, false and true.

I choose the reading at 1999 ms and not one halfway, since 1000 ms would still let a delay of 1500 ms through. Reading this close to the limit is safe because the clock is a `CManualClock` that the test moves itself, so a slow machine cannot push the time over the limit. The existing check at 2000 ms already requires the station to be due at exactly that time. One millisecond earlier is therefore the last moment at which it must still be inactive and waiting.

An extra call of `TakeActivateNow()` needs a thought, because the name says that it takes something. The present tests already call it once with a false result and still get true afterwards, so a false answer does not use up the later one. A second false reading should behave in the same way. If the timer were too short, the early reading would probably take the due state, and the last expectation might then fail as well. That is acceptable, as the first message already names the cause.

Since the same sequence is needed in two tests, I put it into one helper, `ExpectDueAfterReactivateTime`, which takes the clock and a `CStation&`. The base class is enough, because `GetActivation()` is declared in `CStation`, and the second test holds its station through a `CSlave` pointer. Repeating three checks and two clock steps in both tests would also work, but the two copies could drift apart, and their present comments already differ in what they claim. The message at 1999 ms states the expected time, so a failure can be understood without opening the helper.

The 2 in the settings and the 2000 in the tests belong together, but today they are separate literals. I introduce `kReactivateSeconds` for the settings and derive `kReactivateMs` from it for the clock. If someone changes the configured time, the readings move with it. The value itself stays 2 s, so the comment in `Make` that speaks of 2000 ms until the reactivation remains true.

No check is lost: the readings at the failure and at the full time both remain, now inside the helper. The clock still moves by 2000 ms in total, as 1999 plus 1, so the activation that follows in the first test starts at the same time as before. In the second test the helper runs once per row, so every protocol and function in that table gets the stricter check. Nothing outside the tests has to change, and a correct timer passes all three readings.

@@ -78,6 +78,24 @@
     return count;
 }
 
+// The reactivation time of the stations here: in seconds as the setting IEC.SlaveReactivate takes
+// it, and in milliseconds as the clock is moved.
+constexpr std::uint32_t kReactivateSeconds = 2;
+constexpr std::uint32_t kReactivateMs = kReactivateSeconds * 1000;
+
+// Checks that a station whose request has just failed becomes due for activation when the
+// reactivation time has passed, and not before. The clock has moved by that time afterwards.
+void ExpectDueAfterReactivateTime(platform::CManualClock& clock, CStation& station)
+{
+    EXPECT_FALSE(station.GetActivation().TakeActivateNow()) << "not yet";
+    // The last millisecond before the time is up. A timer that is too short, for instance one that
+    // takes the seconds of the setting for milliseconds, shows here.
+    clock.AdvanceMs(kReactivateMs - 1);
+    EXPECT_FALSE(station.GetActivation().TakeActivateNow()) << "due before " << kReactivateMs << " ms have passed";
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(station.GetActivation().TakeActivateNow()) << "due again without a channel edge";
+}
+
 // A station on a scripted channel, with a clock that the test moves. A test calls Make first, then
 // MakeActive unless the activation itself is the subject, lays out the replies, runs a request or
 // a pass, and compares what TakeSent returns. Frames of the remote station that answer no request
@@ -90,7 +108,8 @@
         // in seconds: tests meet them again as 2000 ms until the reactivation and 1000 ms of
         // application time-out.
         SettingList all{{"IEC.Octets.SlaveAddress", 1}, {"IEC.Octets.COT", 1},       {"IEC.Octets.CommonAddress", 1},
-                        {"IEC.Octets.INFOOBJ", 2},      {"IEC.SlaveReactivate", 2}, {"IEC.AppTimeout", 1}};
+                        {"IEC.Octets.INFOOBJ", 2},      {"IEC.SlaveReactivate", kReactivateSeconds},
+                        {"IEC.AppTimeout", 1}};
         all.insert(all.end(), settings.begin(), settings.end());
         // Each call starts afresh (the rows of a table).
         m_station.Reset();
@@ -458,11 +477,8 @@
     // The two answered requests toggled the bit to 0 and back to 1. The unanswered one left it
     // there.
     EXPECT_EQ(station.GetNextFcb(), 1);
-    EXPECT_FALSE(station.GetActivation().TakeActivateNow()) << "not yet";
-    // Exactly the SlaveReactivate time of 2 s, counted from the failed request since the clock has
-    // not moved in between.
-    m_clock.AdvanceMs(2000);
-    EXPECT_TRUE(station.GetActivation().TakeActivateNow()) << "due again without a channel edge";
+    // The time counts from the failed request, since the clock has not moved in between.
+    ExpectDueAfterReactivateTime(m_clock, station);
 
     // The activation after it starts the FCB sequence at 1 again.
     Reply(Fixed(0x0B));
@@ -787,7 +803,8 @@
         CTransportFixture fixture;
         CTransportTestHost& host = fixture.MakeHost(
             row.protocol, {{"IEC.Octets.SlaveAddress", 1}, {"IEC.Octets.COT", 1}, {"IEC.Octets.CommonAddress", 1},
-                           {"IEC.Octets.INFOOBJ", 2}, {"IEC.SlaveReactivate", 2}, {"IEC.AppTimeout", 1}});
+                           {"IEC.Octets.INFOOBJ", 2}, {"IEC.SlaveReactivate", kReactivateSeconds},
+                           {"IEC.AppTimeout", 1}});
         fixture.Channel().SetState(EPhysicalLayerState::Connected);
         // A pointer to the common base class lets the same steps run on both kinds of station.
         TComPtr<CSlave> station;
@@ -801,11 +818,9 @@
         // No reply has been laid out, so the request meets a silent line in every row.
         EXPECT_FALSE(station->RequestResponse(row.function, nullptr));
         EXPECT_FALSE(station->GetActivation().Has(EActivationFlags::Active));
-        EXPECT_FALSE(station->GetActivation().TakeActivateNow()) << "not yet";
-        // The full 2 s of SlaveReactivate. Before that the station must not be due, which the line
-        // above has checked.
-        clock.AdvanceMs(2000);
-        EXPECT_TRUE(station->GetActivation().TakeActivateNow()) << "due again without a channel edge";
+        // The full time of SlaveReactivate has to pass in every role. The station must not be due
+        // before that, up to the last millisecond.
+        ExpectDueAfterReactivateTime(clock, *station);
         station.Reset();
     }
 }
